The extraction tests exercise GetGob but not GetGobToRead, which deliberately leaves out zeros past the end of a damaged library. Cover how much of the gob it writes, and how it fails on missing names and libraries, so that a regression there is caught.

The present checks on a damaged library look only at the complete extraction. z[79] is the last byte that cut.gob still holds, and z[80] and z[103] are zeros that complete the block. GetGobToRead makes a different promise: of the part of the block past the end of the library, it writes only the first zeros_read bytes. These lines do not call it, so it could write too many zeros, or too few, and the checks here would still pass.

I put the new checks right after those on z, because z is already the right reference. The contract in the header says that a reader who stays within the requested zeros sees the same bytes as in the complete gob, so the expected output is simply a prefix of z. Comparing whole byte vectors is stronger than checking a size and a few positions, and it also covers the header and the directory entry. Building a separate container would only repeat the same setup.

The cut library ends at byte 80 and the complete gob is 104 bytes, so 24 zeros are missing. A request for 0 zeros should give 80 bytes, and a request for 10 should give 90. A request for 24 gives all 104, and 1000 must also stop at 104, since the limit never makes the gob longer than its block. The opposite mistake would be to shorten a block that the library holds in full, so I also extract from the intact b.gob with a limit of 0 and expect b.gob back unchanged.

On failure, the header describes GetGobToRead as the same operation as GetGob, so each row of the existing failure table should apply to it too. GetGob has already emptied out.gob by that point in the loop, so the file needs its 5 bytes again before the second call. Otherwise the size check would pass even if GetGobToRead never touched the output. With the refill, each row expects the same fault and a length of 0. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -211,6 +211,17 @@
   EXPECT_EQ(z[79], cut[79]);
   EXPECT_EQ(z[80], 0);
   EXPECT_EQ(z[103], 0);
+
+  // An extraction for reading writes no more of the 24 missing zeros than it is asked for. What it
+  // does write is the start of the complete gob.
+  for (size_t zeros : {0u, 10u, 24u, 1000u}) {
+    ASSERT_TRUE(GetGobToRead("000000.gob", Path("cut.gob"), Path("r.gob"), zeros).ok()) << zeros;
+    const size_t size = 80 + std::min<size_t>(zeros, 24);
+    EXPECT_EQ(ReadBytes(Path("r.gob")), Bytes(z.begin(), z.begin() + size)) << zeros;
+  }
+  // The limit concerns missing bytes alone: a block that the library holds whole is not shortened.
+  ASSERT_TRUE(GetGobToRead("000000.gob", Path("b.gob"), Path("r.gob"), 0).ok());
+  EXPECT_EQ(ReadBytes(Path("r.gob")), ReadBytes(Path("b.gob")));
 }
 
 TEST_F(EntryOpsTest, FailedExtractionLeavesAnEmptyOutput) {
@@ -233,6 +244,13 @@
     EXPECT_EQ(GetGob(c.name, c.library, Path("out.gob")).fault(), c.fault) << c.library;
     EXPECT_TRUE(Exists(Path("out.gob")));
     EXPECT_EQ(ReadBytes(Path("out.gob")).size(), 0u);
+
+    // The extraction for reading fails in the same way. The output gets its 5 bytes again, since
+    // the call above has emptied it.
+    WriteBytes(Path("out.gob"), Bytes(5, 1));
+    EXPECT_EQ(GetGobToRead(c.name, c.library, Path("out.gob"), 0).fault(), c.fault) << c.library;
+    EXPECT_TRUE(Exists(Path("out.gob")));
+    EXPECT_EQ(ReadBytes(Path("out.gob")).size(), 0u);
   }
   // An output that is the library itself would empty it: refused.
   testing::Bytes before = ReadBytes(Path("l.gsl"));
